The sound tests exercise volume through its own setter, but they call neither the pan setter nor the frequency setter directly. A mistake in either one could go unnoticed: acting on the wrong sound for an unknown id, being refused while sound is off, or doing something on a closed system.

Please cover pan and frequency alongside volume in those three situations. The tests should also show that settings made before a sound is loaded, or before it is unloaded, do not carry over, that an accepted pan outlasts a refused one, and that frequency changes how long a sound plays.

The lookup and enable tests today use volume as the only example of a setting. With an unknown id, the lookup test calls `SetVolume(8, -100)` and then looks at the mix. With sound off, the enable test sets volume to -500 and reads it back under a comment saying that everything else goes on. Pan and frequency are separate functions on `GDXSound`, so a correct `SetVolume` says nothing certain about them.

The unknown id is the clearest gap. Id 7 contributes 1000 to the mix and id 300 contributes 4000, so the left channel reads 5000. If `SetPan(8, ...)` wrongly acted on id 300, a pan fully to the right would take its 4000 out of the left channel and leave 1000. The present lines never make that call, so the test would still pass. With the pan call placed before the existing 5000 check, the same mistake fails it.

Frequency needs a different observation there. The waves in that test have a constant level, so playing one faster gives the same sample values and the mix stays at 5000. I therefore read the frequency of id 300 after the call on id 8 and expect its own 22050. A wrongly applied 44100 then shows up directly. The comment above these calls has to grow too, because it explains only the volume case.

Pan has no getter on `GDXSound`, while the playback buffer does offer `GetPan`. I add a small helper, `PanOf`, that goes through `Find` and `Buffer` and checks that the read succeeds. Adding a getter to the sound system only for these tests would widen its interface without a caller in the game, and this work belongs in the tests. The helper requires a loaded sound, so I call it only after a load.

The relation between a setting and loading also deserves its own test. The sound system documents 0 as the result when nothing was done, and a sound without a buffer is one of those cases. However, `kAudioOk` is 0 as well, so the return value alone cannot tell a dropped setting from an accepted one. The test has to load the sound afterwards and look at what it really does.

For that test I use one wave at level 1000. Before loading, I set volume to -600, pan to `kPanRight` and frequency to 44100, and expect 0 from each. After loading, the pan should be 0, the frequency 22050 and the mix 1000. If the volume had been remembered, the mix would be about 501, and a remembered pan would make the left channel 0. The frequency has its own read because a constant level hides it.

The same test then covers the other end of a buffer's life. Panning the playing sound fully right brings the left channel to 0, which also proves that the setter reaches the mixer and not just a stored number. Unloading and loading again should give a fresh buffer, so the pan is back at 0 and a new play mixes 1000. I rely on the default `Mixed()` length of 600 frames being longer than the mixer's 5 ms ramp, which is about 220 frames at 44100.

While sound is off, pan and frequency get the same treatment as volume. I set pan to 2500 and frequency to 30000 on id 1, expect `kAudioOk`, and read both back. The read matters here for the same reason as before: a setter that silently did nothing would also return 0. Both values are well inside the accepted ranges, so the test stays about the enable switch and not about limits.

The adjusted-play test ends by checking that an accepted volume of -600 outlasts the later cases, and it checks the final frequency, but it makes no such check for pan. Its cases include an accepted pan of 6283 and a refused pan of -10001 after it. Reading 6283 at the end shows both that the accepted value stays on the buffer and that the refused one does not overwrite it. No new case is needed in the loop for this.

For frequency I also want one test of its audible effect, because a getter could return a number that playback ignores. Comparing exact samples of a ramp would depend on how the mixer interpolates and on how it ramps a rate change, so I avoid that. Duration is sturdier. A file of 2205 frames lasts 0.1 seconds at 22050, so at 44100 it lasts about 0.05 seconds and at 11025 about 0.2 seconds.

I use two ids on the same file, one at each rate, and check the status at times that lie well between those ends. After 0.075 seconds the fast sound must have stopped, although at its own rate it would still be playing. After about 0.15 seconds the slow one must still be playing, although at its own rate it would have ended. By about 0.25 seconds it must have ended too. The margins are at least 0.025 seconds, far more than the 5 ms ramp.

The closed system is the last place. The test already expects 0 from loading and playing, and then shows that the getters write zero over the 77s. I add the three setters between those parts and expect 0 from each. The return value is enough here, because there is no buffer whose state could be read. Finally, the opening comment lists what the tests cover, so it should mention volume, pan and frequency. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,18 @@
 // The sound system: id lookup, on-demand loading and unloading, playing,
-// the enable switch, adjusted plays and a closed system.
+// the enable switch, volume, pan and frequency, adjusted plays and a closed
+// system.
 
 #include "sound_fixture.h"
 
 namespace soundtest {
 namespace {
+
+// The pan of a loaded sound, read from its playback buffer: GDXSound has no getter for it.
+std::int32_t PanOf(const GDXSound& sound, std::int32_t id) {
+    std::int32_t pan = 77;
+    EXPECT_EQ(sound.Find(id)->Buffer()->GetPan(&pan), plat::kAudioOk);
+    return pan;
+}
 
 // Creating the system reads no wave file: b.wav is never written, yet its row gets a buffer and a
 // path. Playing a known but unloaded sound gives -1, unlike an unknown id, which gives 0.
@@ -19,6 +27,33 @@
     EXPECT_EQ(sound.Find(140)->Capabilities(), 0xE2u);
     EXPECT_EQ(sound.Find(999), nullptr);
     EXPECT_EQ(sound.Play(140, 0), -1); // not loaded
+}
+
+TEST_F(SoundTest, SettingsNeedALoadedSoundAndEndWithItsBuffer) {
+    Write("a.wav", Level(1000));
+    GDXSound& sound = Create({Entry(1, "a.wav")});
+    const std::int32_t id[] = {1};
+    // Without a playback buffer the setters do nothing. Their 0 is also the success code, so the
+    // values after loading are what shows that nothing was remembered.
+    EXPECT_EQ(sound.SetVolume(1, -600), 0);
+    EXPECT_EQ(sound.SetPan(1, plat::kPanRight), 0);
+    EXPECT_EQ(sound.SetFrequency(1, 44100), 0);
+    sound.LoadSounds(id, 1);
+    EXPECT_EQ(PanOf(sound, 1), 0);
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(sound.GetFrequency(1, &frequency), plat::kAudioOk);
+    EXPECT_EQ(frequency, 22050u);
+    EXPECT_EQ(sound.Play(1, 0), 0);
+    EXPECT_EQ(Mixed(), 1000);
+    // Mixed reads the left channel, which a pan fully to the right leaves silent.
+    EXPECT_EQ(sound.SetPan(1, plat::kPanRight), plat::kAudioOk);
+    EXPECT_EQ(Mixed(), 0);
+    // Loading again makes a new playback buffer, which starts in the middle.
+    sound.UnloadSounds(id, 1);
+    sound.LoadSounds(id, 1);
+    EXPECT_EQ(PanOf(sound, 1), 0);
+    EXPECT_EQ(sound.Play(1, 0), 0);
+    EXPECT_EQ(Mixed(), 1000);
 }
 
 TEST_F(SoundTest, LookupUsesTheFirstRowOfAnIdInAnyOrder) {
@@ -39,9 +74,15 @@
     // An id not in the table does nothing, also right after another played.
     EXPECT_EQ(sound.Play(8, 0), 0);
     EXPECT_EQ(sound.Stop(8), 0);
-    // If an unknown id fell back to the sound used last, this would make id 300 quieter and the
-    // mix would drop below 5000.
+    // If an unknown id fell back to the sound used last, the volume or the pan would make id 300
+    // quieter on the left and the mix would drop below 5000. A constant level sounds the same at
+    // any rate, so the frequency is read back instead.
     EXPECT_EQ(sound.SetVolume(8, -100), 0);
+    EXPECT_EQ(sound.SetPan(8, plat::kPanRight), 0);
+    EXPECT_EQ(sound.SetFrequency(8, 44100), 0);
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(sound.GetFrequency(300, &frequency), plat::kAudioOk);
+    EXPECT_EQ(frequency, 22050u);
     EXPECT_EQ(Mixed(), 5000);
 }
 
@@ -150,6 +191,12 @@
     std::int32_t volume = 0;
     EXPECT_EQ(sound.GetVolume(1, &volume), plat::kAudioOk);
     EXPECT_EQ(volume, -500);
+    EXPECT_EQ(sound.SetPan(1, 2500), plat::kAudioOk);
+    EXPECT_EQ(PanOf(sound, 1), 2500);
+    EXPECT_EQ(sound.SetFrequency(1, 30000), plat::kAudioOk);
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(sound.GetFrequency(1, &frequency), plat::kAudioOk);
+    EXPECT_EQ(frequency, 30000u);
     const std::int32_t third[] = {3};
     sound.LoadSounds(third, 1);
     EXPECT_TRUE(sound.Find(3)->Loaded());
@@ -196,6 +243,29 @@
     // The accepted -600 outlasts the pan and frequency cases: an adjustment stays on the buffer
     // after its play.
     EXPECT_EQ(volume, -600);
+    // So does the accepted pan, which the refused -10001 did not replace.
+    EXPECT_EQ(PanOf(sound, 1), 6283);
+}
+
+TEST_F(SoundTest, SetFrequencyChangesHowLongASoundPlays) {
+    Write("short.wav", Level(800, 2205)); // a tenth of a second at its own 22050
+    GDXSound& sound = Create({Entry(185, "short.wav"), Entry(262, "short.wav")});
+    const std::int32_t ids[] = {185, 262};
+    sound.LoadSounds(ids, 2);
+    EXPECT_EQ(sound.SetFrequency(185, 44100), plat::kAudioOk); // a twentieth of a second
+    EXPECT_EQ(sound.SetFrequency(262, 11025), plat::kAudioOk); // a fifth of a second
+    sound.Play(185, 0);
+    sound.Play(262, 0);
+    // After 0.075 seconds a sound at its own rate would still be playing.
+    Mixed(44100 * 3 / 40);
+    EXPECT_EQ(StatusOf(sound, 185), 0u);
+    EXPECT_EQ(StatusOf(sound, 262), 1u);
+    // After 0.15 seconds it would have ended.
+    Mixed(44100 * 3 / 40);
+    EXPECT_EQ(StatusOf(sound, 262), 1u);
+    // After 0.25 seconds the slow one has ended too.
+    Mixed(44100 / 10);
+    EXPECT_EQ(StatusOf(sound, 262), 0u);
 }
 
 TEST_F(SoundTest, AClosedSystemDoesNothingAndLeavesZeroInGetters) {
@@ -212,6 +282,9 @@
     const std::int32_t id[] = {1};
     EXPECT_EQ(sound.LoadSounds(id, 1), 0);
     EXPECT_EQ(sound.Play(1, 0), 0);
+    EXPECT_EQ(sound.SetVolume(1, -600), 0);
+    EXPECT_EQ(sound.SetPan(1, 2500), 0);
+    EXPECT_EQ(sound.SetFrequency(1, 44100), 0);
     // The 77s show that the getters really write zero and do not just leave the caller's variable
     // alone.
     std::uint32_t status = 77;
